The editor lifetime tests say little about the audio that plays meanwhile. The audio counter also goes up on rounds where the processor is suspended and processes nothing. It is read once, after the last editor has closed, so a processor that stops playing in the first round still passes. Make the count cover processed blocks only, and check in every round that audio advances with the editor open and again after it closes. Also cover three processors playing while their editors close, and audio that stops and restarts at another sample rate and block size under an open editor.

The test that opens and closes editors while audio runs exists to show that the two sides do not disturb each other. For the audio side its evidence is one line, EXPECT_GT (audio.blocks(), 0), which runs after the loop has finished. That line only says that the counter moved at least once at some time during the test.

The counter is also weaker than its name. In run, processBlock is called only if isSuspended is false, but ++blocks_ stands after the locked scope and runs either way. A round in which the processor is suspended therefore counts as a block, although no sample has been processed.

Two examples show what gets through. Suppose the processor is left suspended from the start and the thread goes round 100 times. blocks() then returns 100 today and the check passes, whereas counting next to processBlock makes it return 0 and the same check fails. Now suppose three blocks are processed before the first editor opens and none after that. blocks() is at least 3 with either way of counting, so the final check passes in both cases, and counting correctly is not enough on its own.

So I need a second thing, which is a check of progress from a given moment. AudioThread gets a playsOn member that takes the current count, waits for two more blocks and returns false if they do not come within ten seconds. In the second example it starts from 3, waits for 5 and reports failure in the first round, where the problem is.

Two blocks is the smallest useful number. A block may already be under way when playsOn reads the counter, and that block can finish and raise the count even if every later one is stuck. Only the second block is certain to have begun after the call. Asking for more would lengthen each round without proving anything further.

I considered comparing blocks() before and after each round without waiting. That depends on the scheduler: on a busy machine the audio thread may get no turn in a short round, and the test would fail for no fault of the program. Polling against a deadline on steady_clock avoids this, because a healthy run leaves the wait as soon as the blocks arrive. The ten seconds matter only for a run that fails anyway. The one-millisecond sleep between polls leaves the processor core free for the audio thread.

The increment moves inside the branch that calls processBlock, so it also sits under the callback lock. The counter is atomic already, and the reader never takes that lock, so this adds no way for the two threads to block each other. The final EXPECT_GT stays as it is and simply becomes stricter, because it now counts real blocks.

In the existing loop I check playsOn after the snapshot, while the editor is still open. Then I close the editor explicitly and check again. Today the editor closes at the end of the loop body, where nothing can be asserted between its destruction and the next round. The explicit reset gives that moment a check of its own, and closing is the step most likely to leave something suspended. The checks are ASSERT_TRUE rather than EXPECT_TRUE, since otherwise a stalled processor would cost ten seconds at every remaining check.

One processor is also not the usual session, because a host often has the plug-in on several tracks. The default look-and-feel is shared by the whole process while each processor has its own audio, so closing editors across processors is where the two concerns meet. The new case runs three processors, each with its own AudioThread, and opens an editor on each. The editor opened last, C, must own the default.

The order of closing matters there. B closes first, and since B does not own the default, it must remain with C. Then C closes, and A is the only editor left to take it, so the expected owner is unambiguous. I would rather not pin down which of several open editors inherits the default in this case, because its purpose is different. After A closes, the default must not belong to the plug-in any more. All three processors must play on after each of these steps, and the sequence runs three times so that editors are also reopened on processors that have had one before.

The other gap is the opposite lifetime: the editor stays and the audio goes. A host can stop playback, release the processor and prepare it again at another rate while the window is open. At present AudioThread always prepares 48000 Hz with blocks of 256, and it allocates and fills exactly 256 samples. I give its constructor a sample rate and a block size with those values as defaults, so the existing construction from a processor alone means what it did before. The buffer and the fill loop then follow the chosen size: with 64 they hold and fill 64 samples per channel, where the present lines would still use 256.

The size has to be stored before the thread starts, because run reads it on the other thread. Both members are set in the initialiser list and the thread is started in the constructor body, so that order is safe. The size is const afterwards and needs no atomic.

The restart case uses 44100 Hz with 64, 48000 Hz with 256 and 96000 Hz with 512. The rising block sizes mean that each preparation needs more room than the one before, which is the direction in which a buffer left at its old size would be too small. For each setup the editor is refreshed and drawn with audio running, and then again once the AudioThread has gone and the processor has released its resources. The editor must also still own the default, since stopping the audio is no reason to lose it. The inner scope ends before that second half so that the audio has really stopped.

I leave the content of the audio alone. A check on the sound would rest on how the effect is meant to behave, which probably belongs with the tests of the effect itself. What these cases should pin down is that blocks keep being processed, that editors keep drawing, and that the default always names a live look-and-feel. The only extra header needed is chrono, for the deadline and the sleep.

@@ -1,7 +1,9 @@
 /*
  * Checks which open editor's look-and-feel serves as JUCE's global default as editors open and
  * close, and that none is left as the default once all are closed. It also opens, resizes, draws
- * and closes editors repeatedly while an audio thread runs. AudioThread feeds random noise through
+ * and closes editors repeatedly while an audio thread runs, does so with several processors at
+ * once, and restarts the audio under an open editor, checking each time that blocks are still
+ * being processed. AudioThread feeds random noise through
  * processBlock under the processor's callback lock until it is destroyed. defaultIsQuorvi reports
  * whether the default is still a Quorvi look-and-feel.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace EditorTest;
@@ -31,10 +34,11 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (Processor& processor) : processor_ (processor)
-    {
-        processor_.setPlayConfigDetails (2, 2, 48000.0, 256);
-        processor_.prepareToPlay (48000.0, 256);
+    explicit AudioThread (Processor& processor, double sampleRate = 48000.0, int blockSize = 256)
+        : processor_ (processor), blockSize_ (blockSize)
+    {
+        processor_.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        processor_.prepareToPlay (sampleRate, blockSize);
         // Started only after prepareToPlay, so run never processes an unprepared processor.
         thread_ = std::thread ([this] { run(); });
     }
@@ -48,32 +52,51 @@
         processor_.releaseResources();
     }
 
+    // Blocks that went through processBlock; rounds skipped for a suspension do not count.
     int blocks() const { return blocks_.load(); }
+
+    // Waits for two more blocks: the first may have begun before the call, the second has not.
+    // False when they do not come within ten seconds.
+    bool playsOn() const
+    {
+        const int target = blocks() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocks() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize_);
         juce::MidiBuffer midi;
         juce::Random random (1);
         while (running_)
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < blockSize_; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
             {
                 // As a host does, processBlock runs only while holding the callback lock and only
                 // if the processor is not suspended.
                 const juce::ScopedLock lock (processor_.getCallbackLock());
                 if (! processor_.isSuspended())
+                {
                     processor_.processBlock (buffer, midi);
+                    ++blocks_;
+                }
             }
-            ++blocks_;
             std::this_thread::yield();
         }
     }
 
     Processor& processor_;
+    const int blockSize_;
     std::atomic<bool> running_ { true };
     std::atomic<int> blocks_ { 0 };
     std::thread thread_;
@@ -116,6 +139,59 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &again->lookAndFeel_);
     again.reset();
     EXPECT_FALSE (defaultIsQuorvi());
+}
+
+// As in a session with the plug-in on three tracks.
+TEST_F (EditorLifetime, SeveralProcessorsPlayOnWhileTheirEditorsClose)
+{
+    Processor a, b, c;
+    AudioThread audioA (a), audioB (b), audioC (c);
+    const auto allPlayOn = [&] { return audioA.playsOn() && audioB.playsOn() && audioC.playsOn(); };
+
+    for (int round = 0; round < 3; ++round)
+    {
+        auto editorA = openEditor (a);
+        auto editorB = openEditor (b);
+        auto editorC = openEditor (c);
+        ASSERT_TRUE (allPlayOn()) << "all editors open, round " << round;
+
+        // B does not own the default; once it is closed, only A can take over from C.
+        editorB.reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editorC->lookAndFeel_);
+        ASSERT_TRUE (allPlayOn()) << "B closed, round " << round;
+
+        editorC.reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editorA->lookAndFeel_);
+        EXPECT_TRUE (hasContent (snapshot (*editorA)));
+        ASSERT_TRUE (allPlayOn()) << "C closed, round " << round;
+
+        editorA.reset();
+        EXPECT_FALSE (defaultIsQuorvi());
+        ASSERT_TRUE (allPlayOn()) << "all editors closed, round " << round;
+    }
+}
+
+// A host may stop the audio and prepare the processor anew while the editor stays open.
+TEST_F (EditorLifetime, AudioRestartsUnderAnOpenEditor)
+{
+    struct Setup { double sampleRate; int blockSize; };
+    Processor processor;
+    auto editor = openEditor (processor);
+
+    for (const auto& setup : { Setup { 44100.0, 64 }, Setup { 48000.0, 256 }, Setup { 96000.0, 512 } })
+    {
+        {
+            AudioThread audio (processor, setup.sampleRate, setup.blockSize);
+            editor->timerCallback();
+            EXPECT_TRUE (hasContent (snapshot (*editor)));
+            ASSERT_TRUE (audio.playsOn()) << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+        }
+        // The audio has stopped and the processor has released its resources.
+        pumpMessages (5);
+        editor->timerCallback();
+        EXPECT_TRUE (hasContent (snapshot (*editor)));
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor->lookAndFeel_);
+    }
 }
 
 TEST_F (EditorLifetime, OpeningAndClosingWhileAudioRuns)
@@ -135,6 +211,11 @@
         editor->setSize (375 + 27 * i, 460 + 33 * i);
         editor->timerCallback();
         (void) snapshot (*editor, 0.5f);
+
+        // Neither an open editor nor its closing may stop the audio.
+        ASSERT_TRUE (audio.playsOn()) << "editor open, round " << i;
+        editor.reset();
+        ASSERT_TRUE (audio.playsOn()) << "editor closed, round " << i;
     }
 
     EXPECT_GT (audio.blocks(), 0);
